A plan's JSON loses information when a command, a descriptor path or a record's text is not UTF-8. JSON cannot carry such bytes, so a reader sees replacement characters at best and cannot tell which file or feature is meant.

Where one of these texts is not UTF-8, also give its exact bytes as hexadecimal digits, directly after the text: `hex` for a command's `text`, `pathHex` for a descriptor's `path`, and `fileHex`, `repositoryHex`, `featureHex`, `extraHex`, `orderHex` and `urlHex` in a record. Documents whose texts are all UTF-8 must stay exactly as they are.

The descriptor lambda, `record_json` and `command_json` put their texts into the document as they come. `file.path`, the columns in `config` and `command.text` are byte strings, and the host interface says that texts are bytes with no encoding assumed. A descriptor saved in Latin-1, or a directory with an old file name, therefore leads to values that are not UTF-8. Building the `Json` value does not complain, because nlohmann's library checks strings only when it serialises them.

At that point there are three possible outcomes, depending on the error handler passed to `dump`. The strict handler throws a `type_error`, the replacing one writes U+FFFD for the bad bytes, and the ignoring one drops them. None of them keeps the original bytes. Two different features can even end up as the same text in the output, and nobody can copy the command from the document and run it.

Take a record whose feature is the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the only trace of it in the record is the `feature` value, and with the replacing handler it is written as "caf" followed by U+FFFD. With the change, `feature` holds the same value as before, and `featureHex` follows it with "636166e9". If the same word is stored in UTF-8, as 63 61 66 c3 a9, there is no `featureHex`, and the record looks as it does now.

Commands suffer in a second way. `bytes` is the size of the original text, and it stands next to `limit` so that the two can be compared. A replaced byte becomes three bytes of UTF-8, so the text in the printed document no longer has the length that `bytes` states. Once `hex` is there, a reader has a form whose length is exactly twice `bytes`, and from which the real command can be rebuilt. The description of the document in the header already names `hex` for a command as the bytes of the text when it is not UTF-8, so I use that key there. Since a record has several texts, each of those needs a key that says which one it belongs to.

I leave the text itself in place, even when it is malformed. Replacing it with a cleaned version would change what existing readers of the `Json` value get, and turning it into an object or an array would change the type of a known key. An additional key that appears only for malformed text is compatible with both. The price is that a strict `dump` of such a document still throws, as it does today. The code that prints the document probably passes a lenient handler, and that still has to be checked, because the hexadecimal digits only reach a reader if the document is written at all.

To decide whether a text needs its digits, I ask the library instead of writing a UTF-8 decoder here. A strict `dump` of the single string throws exactly when the serialiser cannot write it, so the test cannot disagree with the serialiser about overlong forms, surrogates or a character cut off at the end. A decoder of my own would have to reproduce all those rules. The exception is thrown only for malformed text, and serialising each of these short strings once more costs little compared with producing the plan.

One helper, `add_text`, sets the key and, where needed, the hexadecimal key right after it. This is why the records, descriptors and commands are built by assignment instead of by one initialiser list: `ordered_json` keeps insertion order, and the digits are easiest to find beside their text. I have to keep the sequence of the existing keys, namely `file`, `line`, `repository`, `feature`, `extra`, `order` and `fate` for a record, and `text`, `bytes`, `limit`, `sound` and `shell` for a command.

The early return in `record_json` keeps its meaning. A record with the fate `no_repository` still gets no `url`, so it gets no `urlHex` either, but its file and its columns are covered because they are set before the return. The comment there lists the keys that depend on the fate, so it has to mention `urlHex` as well.

Some inputs deserve a look. An empty text is valid and gets no digits. A zero byte is valid too, since the serialiser writes it as an escape, so it alone does not cause a hexadecimal key. When converting to digits, each `char` has to pass through `unsigned char`; otherwise a byte such as e9 could be negative, and the shift would index outside the table of digits.

A test should pin down the Latin-1 feature above with its exact digits, and the absence of every hexadecimal key when all texts are UTF-8, including non-ASCII ones. It should also check that `hex` directly follows `text` in a malformed command and has twice as many characters as `bytes` says. A record without a repository but with a malformed feature should have `featureHex` and no `urlHex`.

@@ -7,6 +7,8 @@
 #include "cli/plan_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace eclipse_plan;
 
@@ -23,6 +25,36 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(convert(item));
   return list;
+}
+
+// Whether the serialiser can write the text unchanged, which is so when it is UTF-8. Asking the
+// serialiser itself keeps the two from disagreeing.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Two small hexadecimal digits for each byte.
+std::string hex_of(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Sets key to the text and, only when the text is not UTF-8, hex_key to its exact bytes.
+void add_text(Json& json, const char* key, const char* hex_key, const std::string& text) {
+  json[key] = text;
+  if (!fits_json(text)) json[hex_key] = hex_of(text);
 }
 
 const char* name_of(ComponentFate fate) {
@@ -75,7 +107,11 @@
 
 Json component_json(const PlannedComponent& component) {
   const auto descriptor = [](const PlannedDescriptor& file) {
-    return Json{{"path", file.path}, {"exists", file.exists}, {"records", file.records}};
+    Json json;
+    add_text(json, "path", "pathHex", file.path);
+    json["exists"] = file.exists;
+    json["records"] = file.records;
+    return json;
   };
   return {
       {"code", component.code}, {"fate", name_of(component.fate)}, {"descriptors", list_of(component.descriptors, descriptor)}};
@@ -83,12 +119,18 @@
 
 Json record_json(const PlannedRecord& record) {
   const plugin_config& config = record.config;
-  Json json = {{"file", record.file},   {"line", record.line},   {"repository", config.repository}, {"feature", config.feature},
-               {"extra", config.extra}, {"order", config.order}, {"fate", name_of(record.fate)}};
-  // Records without a repository return here, so url, slot and wantedSlot appear only for the
-  // other fates.
+  Json json;
+  add_text(json, "file", "fileHex", record.file);
+  json["line"] = record.line;
+  add_text(json, "repository", "repositoryHex", config.repository);
+  add_text(json, "feature", "featureHex", config.feature);
+  add_text(json, "extra", "extraHex", config.extra);
+  add_text(json, "order", "orderHex", config.order);
+  json["fate"] = name_of(record.fate);
+  // Records without a repository return here, so url (and urlHex), slot and wantedSlot appear only
+  // for the other fates.
   if (record.fate == RecordFate::no_repository) return json;
-  json["url"] = record.repository;
+  add_text(json, "url", "urlHex", record.repository);
   json["slot"] = record.slot;
   json["wantedSlot"] = record.wanted_slot;
   return json;
@@ -105,11 +147,13 @@
 
 Json command_json(const PlannedCommand& command) {
   // bytes sits next to limit, so a reader can compare the command's length with longest_argument.
-  return {{"text", command.text},
-          {"bytes", command.text.size()},
-          {"limit", longest_argument},
-          {"sound", command.is_sound()},
-          {"shell", shell_json(command.shell)}};
+  Json json;
+  add_text(json, "text", "hex", command.text);
+  json["bytes"] = command.text.size();
+  json["limit"] = longest_argument;
+  json["sound"] = command.is_sound();
+  json["shell"] = shell_json(command.shell);
+  return json;
 }
 
 }  // namespace
